Make `quorvex-cli set` honest about clips that have no recording times. Today a camera's covered ranges, gaps and overlaps leave such clips out without saying so, so a gap can look like missing footage although an undated clip may belong there. In the JSON, these clips also get numbers for `start_ms` and `end_ms` while `first_time` is null. The text should count such clips per camera and name each one as left out of the ranges. The JSON should list them per camera under `without_times`, and give null for the two bounds. Text for cameras whose clips are all dated stays the same.

The ranges of a lane come from `BuildLanes`, and its declaration says plainly that clips without recording times are left out of the ranges. The command prints `lane.covered`, `lane.gaps` and `lane.overlaps` as they come and never mentions that omission. The camera line gives `lane.clips.size()` right next to the number of covered ranges, so a reader naturally assumes that all of those clips are behind the ranges. In an evidence set that is a misleading assumption, because a gap is easily read as proof that nothing was recorded.

The JSON has a second form of the same problem. In `ClipJson`, `first_time`, `last_time` and `first_time_utc` are null when `haveTime` is false, but `start_ms` and `end_ms` are written from `c.startMs` and `c.EndMs()` without that test. `startMs` defaults to 0 and `EndMs()` is `startMs + durationMs`, so an undated clip most likely appears to begin in 1970. The rule in `json_out.h` is that what is unknown is null, and these two fields break it.

Take an undated clip with `startMs` 0 and `durationMs` 12500. The present lines give `first_time` null, but `start_ms` 0 and `end_ms` 12500. With the `haveTime` test on both fields they become null, and `duration_ms` is still 12500. A dated clip with `startMs` 1700000000000 and a duration of 4000 gives 1700000000000 and 1700000004000 before and after. I leave `duration_ms` alone because it is a length and makes no claim about when the clip was recorded.

For the lanes I want one definition of an undated clip that both outputs share, so a small helper, `UntimedClips`, walks `lane.clips` and returns the indexes whose `haveTime` is false. It returns indexes because the lane itself already refers to clips that way. The text needs the file name and the duration, while the JSON needs only the file name. Counting such clips in `COUNTS` would be an alternative, but that struct holds the integrity tally, and a bare number would not tell anyone which clip to look at.

In the text, a camera with three clips, one of them undated, and two covered ranges with one gap now starts with "3 clips, 2 covered ranges, 1 gaps". It will start with "3 clips (1 without recording times), 2 covered ranges, 1 gaps". After the overlaps there is one "no time" line per undated clip, with its file name and duration, saying that it is left out of the ranges. The duration is useful there, since it lets a reader judge whether the clip could fill a gap. When the helper returns nothing, the extra text is empty and the loop prints nothing, so the output for a fully dated camera is identical to today's.

I do not try to place undated clips in the ranges, for example by file name or file modification time. That would be a guess presented as evidence. I also leave the exit code as it is: a missing recording time is neither damage nor a failed frame, and scripts may depend on the present meaning of the codes.

In the JSON, each camera object gains `without_times`, an array of file names in the lane's order. It is present even when it is empty, like `gaps` and `overlaps`, so a consumer need not test for the key. That means every camera object gets one more key, which is an addition that readers looking up known keys can ignore. The change to null does affect a consumer that reads `start_ms` of an undated clip as a number, but that number was never a real moment.

A test should pin down a camera with both dated and undated clips: the count in the camera line, one "no time" line per undated clip, the matching names in `without_times`, and null for both bounds beside a numeric `duration_ms`. A camera whose clips are all undated is worth a case too, because there the "no time" lines explain why zero ranges are reported. A fully dated camera should keep its exact text and have an empty `without_times`. I still have to check that `BuildLanes` keeps undated clips in `lane.clips`, though it probably does, since `PrintText` already prints "-" for their times.

@@ -78,8 +78,10 @@
                 {"first_time", c.haveTime ? Json(c.firstTime) : Json(nullptr)},
                 {"last_time", c.haveTime ? Json(c.lastTime) : Json(nullptr)},
                 {"first_time_utc", c.haveTime ? Json(IsoUtcTime(c.firstTime)) : Json(nullptr)},
-                {"start_ms", c.startMs},
-                {"end_ms", c.EndMs()},
+                // Without recording times the bounds are no moments in time; the duration is a
+                // length and stays a number.
+                {"start_ms", c.haveTime ? Json(c.startMs) : Json(nullptr)},
+                {"end_ms", c.haveTime ? Json(c.EndMs()) : Json(nullptr)},
                 {"duration_ms", c.durationMs},
                 {"width", c.width ? Json(c.width) : Json(nullptr)},
                 {"height", c.height ? Json(c.height) : Json(nullptr)},
@@ -91,6 +93,18 @@
                 {"failed_frames", failed},
                 {"changed", c.changed},
                 {"error", OrNull(c.check.error)}};
+}
+
+// The clips of a lane without recording times, as indexes into clips in the lane's order. The
+// lane's ranges leave them out, so both outputs name them beside the ranges.
+std::vector<size_t> UntimedClips(const std::vector<SET_CLIP>& clips, const CAMERA_LANE& lane)
+{
+    std::vector<size_t> untimed;
+    for (const size_t i : lane.clips) {
+        if (!clips[i].haveTime)
+            untimed.push_back(i);
+    }
+    return untimed;
 }
 
 struct COUNTS {
@@ -126,8 +140,14 @@
         // shared vector.
         for (const size_t i : lane.clips)
             counts.Add(clips[i]);
-        std::printf("camera %s: %zu clips, %zu covered ranges, %zu gaps, %zu overlaps\n", lane.name.c_str(),
-                    lane.clips.size(), lane.covered.size(), lane.gaps.size(), lane.overlaps.size());
+        // Clips without recording times are counted behind the clips only when there are any.
+        const std::vector<size_t> untimed = UntimedClips(clips, lane);
+        std::string untimedText;
+        if (!untimed.empty())
+            untimedText = " (" + std::to_string(untimed.size()) + " without recording times)";
+        std::printf("camera %s: %zu clips%s, %zu covered ranges, %zu gaps, %zu overlaps\n", lane.name.c_str(),
+                    lane.clips.size(), untimedText.c_str(), lane.covered.size(), lane.gaps.size(),
+                    lane.overlaps.size());
         for (const size_t i : lane.clips) {
             const SET_CLIP& c = clips[i];
             // A clip whose width is 0 shows "-" for its size.
@@ -149,7 +169,13 @@
             std::printf("  overlap  %s .. %s (%s): %s and %s\n", TimeText(o.range.startMs, t).c_str(),
                         TimeText(o.range.endMs, t).c_str(), DurationText(o.range.Length()).c_str(),
                         clips[o.first].fileName.c_str(), clips[o.second].fileName.c_str());
-        // The lane's own tally, closing its block after the clips, ranges, gaps and overlaps.
+        // A clip without recording times may belong in a gap; naming it here keeps that gap from
+        // reading as proof of missing footage.
+        for (const size_t i : untimed)
+            std::printf("  no time  %s (%s): left out of the ranges\n", clips[i].fileName.c_str(),
+                        DurationText(clips[i].durationMs).c_str());
+        // The lane's own tally, closing its block after the clips, ranges, gaps, overlaps and the
+        // clips without times.
         std::printf("  integrity %s\n", counts.Text().c_str());
     }
 }
@@ -177,11 +203,16 @@
             oj["clips"] = Json::array({clips[o.first].fileName, clips[o.second].fileName});
             overlaps.push_back(std::move(oj));
         }
+        // Always present, like the other lists: empty when every clip has its times.
+        Json untimed = Json::array();
+        for (const size_t i : UntimedClips(clips, lane))
+            untimed.push_back(clips[i].fileName);
         cameras.push_back(Json{{"camera", lane.name},
                                {"clips", files},
                                {"covered", covered},
                                {"gaps", gaps},
                                {"overlaps", overlaps},
+                               {"without_times", untimed},
                                {"integrity",
                                 Json{{"intact", counts.intact},
                                      {"frames_failed", counts.failed},
